Several of Harrik's effects place the gun, or send their shots, by a facing that is out of date. In the sea volleys of `seaVolleys` the facing is updated only after the start point is chosen, so a target that crosses the caster is shot at from the caster's back, and a very close target makes the caster flip sides with each volley. The sea shotgun, the leaps and the barrage ignore a crossing altogether. Each of these should face the target's current side before firing. Type 301's sparks must not be mirrored in flight by such a turn.

The clearest form of the problem is in `seaVolleys`. On a volley tick it aims at the target, sets `e.x` to `c.x + e.dirX * 22`, spawns the muzzle flash there, and only then calls `faceTargetPoint`. The start point and the flash therefore use the facing left over from the previous volley, while the shot itself goes to the new target point.

There is a second fault in the same place. `faceTargetPoint` compares `e.x` with `e.toX`, and by that time `e.x` is no longer the caster's position but the gun's, 22 pixels to one side. A target standing between the caster and the gun looks as if it were behind, and the effect turns away from it.

Take a caster at x 100 facing right and a target at x 110. The present lines put the gun at 122, see that 122 is not less than 110, and turn the caster left. The next volley puts the gun at 78, sees that 78 is less than 110, and turns the caster right again. The target never moves, yet the caster flips on each volley and every other shot leaves from its back.

If I turn first and measure from the caster, 100 is less than 110, so the facing stays right and the gun stays at 122 for each volley. The shot then travels 12 pixels back to reach 110, because the gun really does reach past such a close target. That is a small oddity, but it is stable, and changing the reach of the gun is a separate question.

A crossing target shows the other half. With the caster at 100 facing right and the target moved from 200 to 40 between two volleys, the present code starts the next shot at 122 and sends it left through the caster's own body. Turning first puts the start at 78, on the target's side, and the flash is created with the new direction as well, since `endAt` uses the effect's direction.

The leaps and the barrage have the same weakness without any late correction. `leapShot` starts at `c.x + e.dirX * 30` and `barrageShot` adds `e.dirX * 25`, and neither looks at which side the target is on. For the same caster at 100 and target at 40, a leap shot starts at 130 and should start at 70. A barrage row with an x offset of -10 gives 115 and should give 65. In `seaShotgun` the fan tick simply calls `pelletFan`, whose pellets probably fly by the facing alone, so there a crossing does not just look wrong but sends the whole fan the wrong way.

I want one helper for all of these, `turnToTarget`, which reads the target's present x and the caster's present x, sets the effect's direction and gives the caster the same face. Simply swapping the order of the two steps in `seaVolleys` would not be enough. `e.x` would then still hold the previous volley's gun position when the comparison is made, so the close target would go on causing wrong turns.

I also considered changing `faceTargetPoint` itself to measure from the caster, but it has a different job. It turns towards the last known target point and works even when the caster is gone, which suits a shot that starts at the effect's own point. The new helper needs both objects present and does nothing otherwise, so a routine that has lost its target keeps its last facing. I leave the comparison in `faceTargetPoint` alone and only say in its comment which shots it is for.

Equal x needs a decision. `faceTargetPoint` counts it as left, but in the helper I keep the current facing, because a target exactly on the caster gives no reason to turn, and a forced turn to the left would only add another flip. When the target is already on the faced side, the direction does not change, so an ordinary cast at a target ahead keeps the same start points and velocities.

The leaps need a little more care because the effect's point is also where the gun flash of `leapShot` is spawned. The helper therefore reports whether it has turned the effect, and `leapShot` calls `besideGun` again in that case, so that the flash moves to the new side together with the shot. When there is no turn the point stays as it is. I do not want to move the flash of an ordinary cast as a side effect of this fix.

The two moves inside `leapAside` also depend on the facing. On tick 7 the caster is placed 10 pixels back, at `c.x - e.dirX * 10`, which after a crossing is a step towards the target. Turning before that move makes it a step away again. On `homeTick` the turn has to come after `casterHome`, because the target's side must be judged from the place where the caster ends up, and before `besideGun`, which uses the result.

Once the barrage can turn in the middle of the effect, type 301's sparks become a problem. `prepareSparks` fixes their velocity at the start, while `paintBarrage` mirrors them by the effect's current `dir`. After a turn, a spark already in flight would keep its course but be drawn the other way round, and a spark still waiting would later set off behind the caster.

So I let a spark take its velocity and facing on the tick it sets off, and store that facing in the spark's `flag` for the painter. `Point::update` raises `frame` on every move, so a `frame` of 0 identifies a spark that has not moved yet. Spark 1 first moves on tick 5, after the shot of tick 4, so if that shot turns the effect to the left, the spark leaves with a `vx` of -6 instead of the +6 set at the start. Without a turn each spark gets the velocity it has today, so `prepareSparks` only needs to place them.

Tests should pin the close target first: caster at 100, target at 110, several volleys, with the facing constant and each start at 122. Next comes a crossing between two volleys, checking the start and the caster's face, and the same crossing for a fan, a leap shot and a barrage shot. A leap should also be checked with the crossing before tick 7, so that the step goes away from the target. For type 301, a turn should leave a flying spark's `vx` and `flag` alone and give a waiting spark the new ones.

One consequence is worth knowing. Impacts that land after a turn are created with the effect's new direction, because `endAt` takes the direction at the moment of landing. `seaVolleys` already behaves that way after its own turns, so I accept it for the other routines too. It still has to be checked that none of those impact pictures looks wrong when mirrored, although they are probably close to symmetrical.

@@ -20,7 +20,8 @@
 // carries its end point in value and stage. Such an effect waits past its life until vecPoint is
 // empty, while 57, 64 and 66 fly nothing and play their impacts by tick alone. The leaps and the
 // barrage also switch the caster's hidden flag, which their paint steps read to draw a pose in its
-// place.
+// place. A routine whose shots start ahead of the caster, or fly by its facing, turns to the target
+// before it fires (see turnToTarget).
 constexpr int32_t kNone = -1;
 
 // Both conditions are needed: ending on the life alone would make shots still in the air vanish
@@ -39,8 +40,23 @@
     e.toY = t.y + CRes::random_Am_0(8) - t.hone / 2;
 }
 
-// Equal x counts as left. The effect turns even when the caster is gone; only the caster's own
-// facing depends on its presence.
+// Turns the effect and its caster to the side the target stands on now, and tells whether the effect
+// has turned round. With either side gone the last facing is kept.
+bool turnToTarget(Effect_Skill& e) {
+    if (!casterPresent(e) || !targetPresent(e)) return false;
+    MainObject& c = *e.attacker;
+    const int32_t targetX = e.targetObject->x;
+    const int32_t before = e.dir;
+    // Measured from the caster, not from the effect's point: that may stand at the gun, and a target
+    // between the two would seem to be behind. Equal x gives no reason to turn.
+    if (targetX != c.x) e.setDir(c.x < targetX ? MainObject::kFaceRight : MainObject::kFaceLeft);
+    c.face = e.dir;
+    return e.dir != before;
+}
+
+// For shots that start at the effect's own point and are fired at the last known target point even
+// when the target is gone. Equal x counts as left. The effect turns even when the caster is gone;
+// only the caster's own facing depends on its presence.
 void faceTargetPoint(Effect_Skill& e) {
     e.setDir(e.x < e.toX ? MainObject::kFaceRight : MainObject::kFaceLeft);
     if (casterPresent(e)) e.attacker->face = e.dir;
@@ -82,10 +98,11 @@
     if (tickAmong(e, kVolleys) && !e.checkNullObject(Effect_Skill::kEitherGone)) {
         const MainObject& c = *e.attacker;
         aimAtTargetBody(e);
+        // Comes before the start is worked out, because the gun is on the side the caster faces.
+        turnToTarget(e);
         e.x = c.x + e.dirX * 22;
         e.y = c.y - c.hone / 2 - 6;
         endAt(e, 3, 0, e.x, e.y);
-        faceTargetPoint(e);
         angledShot(e, e.y);
         // The second and fourth volleys fire twice, which makes six shots over the four ticks.
         if (e.tick == 9 || e.tick == 19) angledShot(e, e.y - 10);
@@ -125,7 +142,12 @@
     // Pellets have no landing effect; the call is still needed to move them and to empty the list
     // that endWhenShotsLanded waits for.
     flyAndLand(e, [](const Point&) {});
-    if (tickAmong(e, kFans)) pelletFan(e);
+    if (tickAmong(e, kFans)) {
+        // Pellets have no end point and fly by the facing alone, so a stale one would send the whole
+        // fan away from the target.
+        turnToTarget(e);
+        pelletFan(e);
+    }
     endWhenShotsLanded(e);
 }
 
@@ -231,6 +253,9 @@
 void leapShot(Effect_Skill& e, const Leap& row) {
     const MainObject& c = *e.attacker;
     const MainObject& t = *e.targetObject;
+    // After a turn the gun is on the caster's other side, and the flash at the effect's point has to
+    // follow it there.
+    if (turnToTarget(e)) besideGun(e);
     const int32_t fromX = c.x + e.dirX * 30;
     const int32_t fromY = c.y - c.hone / 2;
     const int32_t toY = centreY(t);
@@ -261,11 +286,15 @@
     if (e.tick == row.shows[0] || e.tick == row.shows[1]) c.hidden = false;
     // The caster is hidden on this tick in all three rows, so the jump aside isn't seen.
     if (e.tick == 7) {
+        // Turned first, so that the step goes away from the target.
+        turnToTarget(e);
         placeCaster(c, c.x - e.dirX * 10, c.y + CRes::random_Am(1, 2) * 20);
         besideGun(e);
     }
     if (e.tick == row.homeTick) {
         casterHome(e);
+        // Turned after the move, because the target's side is judged from where the caster stands.
+        turnToTarget(e);
         besideGun(e);
     }
     // Comes after the moves, so the shots of ticks 10 and 13 start from the place aside, while
@@ -291,6 +320,8 @@
     if (!row || e.checkNullObject(Effect_Skill::kEitherGone)) return;
     const MainObject& c = *e.attacker;
     const MainObject& t = *e.targetObject;
+    // The pose drawn in the caster's place turns with the effect, so the muzzle stays ahead of it.
+    turnToTarget(e);
     const int32_t mx = c.x + (*row)[0] + e.dirX * 25;
     const int32_t my = c.y - c.hone / 2 + (*row)[1];
     const int32_t toY = centreY(t);
@@ -322,15 +353,22 @@
     for (int32_t i = 0; i < e.vecPoint2.size(); ++i) {
         // Spark i waits until 4 * i is below the tick, so the three set off on ticks 1, 5 and 9.
         // paintBarrage uses the same test, which keeps a waiting spark undrawn.
-        if (4 * i < e.tick) e.vecPoint2.elementAt(i)->update();
-    }
-}
-
-// Type 301's sparks, sent off ahead of the caster one after another.
+        if (4 * i >= e.tick) continue;
+        Point& p = *e.vecPoint2.elementAt(i);
+        // A frame of 0 means that the spark has not moved yet. It takes its course only now, so a
+        // turn made while it waited counts, and a later turn leaves it alone.
+        if (p.frame == 0) {
+            p.vx = e.dirX * 6;
+            p.flag = e.dir;
+        }
+        p.update();
+    }
+}
+
+// Type 301's sparks, placed at the effect's start; barrage sends them off ahead of the caster one
+// after another.
 void prepareSparks(Effect_Skill& e) {
-    for (int32_t i = 0; i < 3; ++i) {
-        if (auto p = addParticle(e.vecPoint2, e.x, e.y - 10 * i)) p->vx = e.dirX * 6;
-    }
+    for (int32_t i = 0; i < 3; ++i) addParticle(e.vecPoint2, e.x, e.y - 10 * i);
 }
 
 // --- drawing ---
@@ -372,7 +410,8 @@
     if (e.typeEffect != 301) return;
     for (int32_t i = 0; i < e.vecPoint2.size(); ++i) {
         const auto& p = e.vecPoint2.elementAt(i);
-        if (4 * i < e.tick) draw(e, 3, e.tick, p->x, p->y, e.dir == 0 ? 2 : 0, 3, g);
+        // Mirrored by the facing the spark set off with, not by the effect's, which may have turned.
+        if (4 * i < e.tick) draw(e, 3, e.tick, p->x, p->y, p->flag == 0 ? 2 : 0, 3, g);
     }
 }
 
